In the stock lists, the calculated price columns are named in one function and filled in another purely by counting. The prices they start from are read from the item columns at fixed numeric positions, under a comment claiming that FIYAT comes last, which is not true. Adding or moving an item column can therefore produce wrong net prices and discounts with no error. Each calculated column should be described in one place, and a missing or wrongly typed source column should stop the build. The search, new and campaign lists must keep the same columns, order and values.

The three lists share one path. Fill creates an empty table, reads rows into it, and calls AppendPrices after each row to add the columns that do not come from SQL: IND1 to IND4, INDIRIMYAZI, NETFIYAT and KDVDAHIL. The new and campaign lists also get INDIRIM, and the campaign list gets ESKIFIYAT on top of that. The arithmetic is sound. The weak part is how the code knows which column is which.

That knowledge sits in three places that nothing holds together. EmptyItemTable gives the calculated columns their names and order. AppendPrices starts a counter at the size of kItemColumns and increments it once per value, so its order has to mirror EmptyItemTable by hand. Finally, kFiyat, kListe and kKdv are the literals 27, 28 and 26, which are positions inside kItemColumns that somebody once counted.

The comment above kItemColumns makes this worse. It says that FIYAT comes last and that AppendPrices reads it from there. In fact the array ends with LISTEFIYAT1 and KAMPFIYAT, and AppendPrices reads FIYAT through the constant 27, not from the end. A maintainer who trusts the comment and inserts a column somewhere in the array has no hint that three numbers further down must move too.

A worked row shows what is at stake. Take a campaign item with FIYAT 100, LISTEFIYAT1 125 and KDV 20, with the rates 10, 5, 0 and 0. The present lines give NETFIYAT 85.5, KDVDAHIL 102.6, INDIRIM 31.6 and ESKIFIYAT 125, and INDIRIMYAZI is "10+5".

Now suppose someone adds a Float column directly before FIYAT, and it holds 40 for this item. Position 27 is then the new column and position 28 is FIYAT. The present lines compute NETFIYAT 34.2, KDVDAHIL 41.04, INDIRIM 65.8 and ESKIFIYAT 100. Every number is plausible, nothing throws, and the client shows a wrong price. With the positions looked up by name, the same insertion still gives 85.5, 102.6, 31.6 and 125.

Other insertions fail differently. A column placed before KDV shifts that one as well, so doubleAt would be called on an Int column. Column keeps ints and doubles in separate vectors, and doubleAt indexes its vector without a check, so that read would be undefined behaviour. This is why I want the lookup to check the column's type as well as its name.

The lookup can happen entirely at compile time. ColumnDef is a plain aggregate of a const char*, enums and another const char*, so kItemColumns can be constexpr. A small constexpr function, ItemColumn, walks it and returns the index where both name and type match. If nothing matches it reaches a throw, which is not allowed in a constant expression. Because kFiyat, kListe and kKdv are constexpr variables, a renamed, removed or retyped source column becomes a compile error. The headers already use std::span, so the program is built as C++20 and this needs nothing newer.

Two simpler options come to mind. Static assertions beside the three literals would catch the drift, but somebody would still have to recount by hand after each insertion. Table::indexOf would find the columns by name at run time, but it answers -1 for an absent name, so the mistake would surface only when a list is requested. Neither one addresses the second hand-kept order, the one between EmptyItemTable and AppendPrices.

For that second order I describe each calculated column once, in kPriceColumns: its name, its wire type, which lists carry it, and a function that appends its cell. EmptyItemTable walks this array to add the columns and AppendPrices walks the same array with the same condition to fill them, so the two cannot disagree. The function appends to the Column instead of returning a double because INDIRIMYAZI is text among numbers. Captureless lambdas convert to plain function pointers, so the entries need no further machinery.

The values that several columns need go into a RowPrices struct that is built once per row: the rates, their text, the net price, the list price and the VAT rate. NetPrice still runs once per row. I keep the formulas exactly as they are, including the INDIRIM case where a list price of zero or less gives 0.0 instead of dividing by it. KDVDAHIL still rounds the net price times one plus KDV over 100.

Calculating after all rows are read is also simpler than calculating between them. Today both branches of Fill, the SQLite one and the PostgreSQL one, carry their own row counter and their own AppendPrices call. The calculated columns depend only on cells that are already in the table, so one pass at the end serves both. It takes the row count from the table, whose first column is an item column and does not grow during that pass. The database statement is also released before the arithmetic starts. For an empty result, such as the campaign list requested with a limit of 0, the pass does nothing and the table keeps all its columns.

One more pairing belongs to the same problem. SearchStock and ListItems each build the SELECT list from kItemColumns, while Fill reads the rows back with kItemColumns, so each caller has to pass a statement that selects what Fill expects. I let Fill write the SELECT part itself and have the callers pass only the text after FROM. The finished SQL text comes out identical, which matters because the statements are kept by their text. The order of the bindings does not change either.

Calling the functions through pointers costs up to eighteen indirect calls per row for the campaign list. Next to stepping the statement and copying some thirty cells per row, that is probably not noticeable. Moving the prices into SQL would avoid it, but then the rounding rules of Round2 would have to be reproduced in two database dialects, which is a much worse trade.

Callers see no difference: SearchStock and ListItems keep their signatures, column names, column order and values. A test should pin exactly that. It should compare the full list of column names for the search, new and campaign lists, and check the worked row above in the campaign list. It should also include an item whose list price is 0, where INDIRIM must be 0, and a request that finds no rows but still returns every column. The compile-time check needs no test of its own, since a wrong name or type does not build.

@@ -1,14 +1,17 @@
 #include "Stock.h"
 #include "Database.h"
 #include "TableQuery.h"
+#include <iterator>
+#include <string_view>
 
 namespace nervalo {
 
 namespace {
 using CT = ColumnType;
 
-// FIYAT comes last: AppendPrices reads it from there.
-const ColumnDef kItemColumns[] = {
+// The item's own columns, the first ones of every list. The price columns
+// after them are computed from FIYAT, LISTEFIYAT1 and KDV, found by name.
+constexpr ColumnDef kItemColumns[] = {
     {"STOK_STOKNO", CT::Int, "s.stokno"},
     {"BARKOD", CT::Text, "s.barkod"},
     {"ADI", CT::Text, "s.adi"},
@@ -41,9 +44,21 @@
     {"LISTEFIYAT1", CT::Float, "s.listefiyat"},
     {"KAMPFIYAT", CT::Float, "s.kampfiyat"},
 };
-constexpr int kFiyat = 27;
-constexpr int kListe = 28;
-constexpr int kKdv = 26;
+constexpr int kItemColumnCount = static_cast<int>(std::size(kItemColumns));
+
+// The position of the column `name` in kItemColumns. As the value of a
+// constexpr variable it does not compile when there is no such column or when
+// its type is not the one it is read as.
+constexpr int ItemColumn(std::string_view name, ColumnType type) {
+    for (int i = 0; i < kItemColumnCount; ++i) {
+        if (kItemColumns[i].name == name && kItemColumns[i].type == type)
+            return i;
+    }
+    throw "no item column of this name and type";
+}
+constexpr int kFiyat = ItemColumn("FIYAT", CT::Float);
+constexpr int kListe = ItemColumn("LISTEFIYAT1", CT::Float);
+constexpr int kKdv = ItemColumn("KDV", CT::Int);
 
 // LIKE treats % and _ as wildcards; a searched code may contain both.
 QString LikePattern(const QString& word) {
@@ -88,69 +103,99 @@
     return parts.join(QLatin1String(" AND "));
 }
 
+// What the price columns of one row are made from.
+struct RowPrices {
+    const DiscountRates& rates;
+    const QString& rateText; // DiscountText(rates), the same for every row
+    double net;              // FIYAT after the rates
+    double liste;
+    int kdv; // percent
+};
+
+// Which lists carry a price column.
+bool EveryList(ItemList) { return true; }
+bool NotSearch(ItemList list) { return list != ItemList::Search; }
+bool CampaignOnly(ItemList list) { return list == ItemList::Campaign; }
+
+struct PriceColumn {
+    const char* name;
+    ColumnType type;
+    bool (*in)(ItemList list);
+    void (*append)(Column& c, const RowPrices& p); // adds one row's cell
+};
+
+// The columns after the item's own, in order.
+const PriceColumn kPriceColumns[] = {
+    {"IND1", CT::Float, EveryList, [](Column& c, const RowPrices& p) { c.appendDouble(p.rates[0]); }},
+    {"IND2", CT::Float, EveryList, [](Column& c, const RowPrices& p) { c.appendDouble(p.rates[1]); }},
+    {"IND3", CT::Float, EveryList, [](Column& c, const RowPrices& p) { c.appendDouble(p.rates[2]); }},
+    {"IND4", CT::Float, EveryList, [](Column& c, const RowPrices& p) { c.appendDouble(p.rates[3]); }},
+    {"INDIRIMYAZI", CT::Text, EveryList, [](Column& c, const RowPrices& p) { AppendText(c, p.rateText); }},
+    {"NETFIYAT", CT::Float, EveryList, [](Column& c, const RowPrices& p) { c.appendDouble(p.net); }},
+    {"KDVDAHIL", CT::Float, EveryList,
+     [](Column& c, const RowPrices& p) { c.appendDouble(Round2(p.net * (1.0 + p.kdv / 100.0))); }},
+    {"INDIRIM", CT::Float, NotSearch,
+     [](Column& c, const RowPrices& p) {
+         c.appendDouble(p.liste > 0 ? Round2((1.0 - p.net / p.liste) * 100.0) : 0.0);
+     }},
+    {"ESKIFIYAT", CT::Float, CampaignOnly,
+     [](Column& c, const RowPrices& p) { c.appendDouble(p.liste); }},
+};
+
 Table EmptyItemTable(ItemList list) {
     Table table;
     AddColumns(table, kItemColumns);
-    for (const char* name : {"IND1", "IND2", "IND3", "IND4"})
-        table.addColumn(QLatin1String(name), CT::Float);
-    table.addColumn(QStringLiteral("INDIRIMYAZI"), CT::Text);
-    table.addColumn(QStringLiteral("NETFIYAT"), CT::Float);
-    table.addColumn(QStringLiteral("KDVDAHIL"), CT::Float);
-    if (list != ItemList::Search)
-        table.addColumn(QStringLiteral("INDIRIM"), CT::Float);
-    if (list == ItemList::Campaign)
-        table.addColumn(QStringLiteral("ESKIFIYAT"), CT::Float);
+    for (const PriceColumn& def : kPriceColumns) {
+        if (def.in(list))
+            table.addColumn(QLatin1String(def.name), def.type);
+    }
     return table;
 }
 
-// The columns after the item's own for one row; `rateText` is
-// DiscountText(rates), the same for every row.
-void AppendPrices(Table& table, ItemList list, int row, const DiscountRates& rates, const QString& rateText) {
-    int c = static_cast<int>(std::size(kItemColumns));
-    for (const double rate : rates)
-        table.column(c++).appendDouble(rate);
-    AppendText(table.column(c++), rateText);
-    const double price = table.column(kFiyat).doubleAt(row);
-    const double net = NetPrice(price, rates);
-    table.column(c++).appendDouble(net);
-    table.column(c++).appendDouble(Round2(net * (1.0 + table.column(kKdv).intAt(row) / 100.0)));
-    if (list == ItemList::Search)
-        return;
-    const double list_price = table.column(kListe).doubleAt(row);
-    table.column(c++).appendDouble(list_price > 0 ? Round2((1.0 - net / list_price) * 100.0) : 0.0);
-    if (list == ItemList::Campaign)
-        table.column(c).appendDouble(list_price);
-}
-
-Table Fill(ItemList list, const QString& sql, const QVariantList& binds, const DiscountRates& rates) {
+// Fills the price columns of `table`, made by EmptyItemTable(list), for all
+// its rows; the item's own columns are complete by then.
+void AppendPrices(Table& table, ItemList list, const DiscountRates& rates) {
+    const QString rateText = DiscountText(rates);
+    const int rows = table.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const RowPrices prices{rates, rateText, NetPrice(table.column(kFiyat).doubleAt(row), rates),
+                               table.column(kListe).doubleAt(row), table.column(kKdv).intAt(row)};
+        int c = kItemColumnCount;
+        for (const PriceColumn& def : kPriceColumns) {
+            if (def.in(list))
+                def.append(table.column(c++), prices);
+        }
+    }
+}
+
+// The table of `list`; `from` is the statement's text after FROM, with the
+// table stok as s.
+Table Fill(ItemList list, const QString& from, const QVariantList& binds, const DiscountRates& rates) {
+    const QString sql = QStringLiteral("SELECT %1 FROM ").arg(SelectList(kItemColumns)) + from;
     Table table = EmptyItemTable(list);
-    const QString rateText = DiscountText(rates);
     if (CurrentDialect() == Dialect::Sqlite) {
         SqliteRows rows(sql, binds);
-        for (int row = 0; rows.next(); ++row) {
+        while (rows.next())
             AppendRow(table, 0, rows.statement(), kItemColumns);
-            AppendPrices(table, list, row, rates, rateText);
-        }
-        return table;
-    }
-    Prepared statement(sql);
-    QSqlQuery& q = statement.run(binds);
-    for (int row = 0; q.next(); ++row) {
-        AppendRow(table, 0, q, kItemColumns);
-        AppendPrices(table, list, row, rates, rateText);
-    }
+    } else {
+        Prepared statement(sql);
+        QSqlQuery& q = statement.run(binds);
+        while (q.next())
+            AppendRow(table, 0, q, kItemColumns);
+    }
+    AppendPrices(table, list, rates);
     return table;
 }
 } // namespace
 
 Table SearchStock(const QStringList& foldedWords, const DiscountRates& rates, int limit) {
-    QString sql = QStringLiteral("SELECT %1 FROM ").arg(SelectList(kItemColumns));
+    QString from;
     QVariantList binds;
     const QString match = CurrentDialect() == Dialect::Sqlite ? MatchExpression(foldedWords) : QString();
     if (match.isEmpty()) {
-        sql += QStringLiteral("stok s WHERE 1 = 1");
+        from = QStringLiteral("stok s WHERE 1 = 1");
     } else {
-        sql += QStringLiteral("stok_ara f JOIN stok s ON s.stokno = f.rowid WHERE stok_ara MATCH ?");
+        from = QStringLiteral("stok_ara f JOIN stok s ON s.stokno = f.rowid WHERE stok_ara MATCH ?");
         binds << match;
     }
     // Words under three letters are checked on the rows found, also when the
@@ -159,22 +204,19 @@
     for (const QString& word : foldedWords) {
         if (!match.isEmpty() && word.size() >= 3)
             continue;
-        sql += QStringLiteral(" AND s.arama LIKE ? ESCAPE '\\'");
+        from += QStringLiteral(" AND s.arama LIKE ? ESCAPE '\\'");
         binds << LikePattern(word);
     }
-    sql += match.isEmpty() ? QStringLiteral(" ORDER BY s.stokno LIMIT ?")
-                           : QStringLiteral(" ORDER BY f.rowid LIMIT ?");
+    from += match.isEmpty() ? QStringLiteral(" ORDER BY s.stokno LIMIT ?")
+                            : QStringLiteral(" ORDER BY f.rowid LIMIT ?");
     binds << limit;
-    return Fill(ItemList::Search, sql, binds, rates);
+    return Fill(ItemList::Search, from, binds, rates);
 }
 
 Table ListItems(ItemList list, const DiscountRates& rates, int limit) {
     const QString where = list == ItemList::Campaign ? QStringLiteral("s.kampanya = 1 AND s.kampfiyat > 0")
                                                      : QStringLiteral("s.yeni = 1");
-    return Fill(list,
-                QStringLiteral("SELECT %1 FROM stok s WHERE %2 ORDER BY s.stokno LIMIT ?")
-                    .arg(SelectList(kItemColumns), where),
-                {limit}, rates);
+    return Fill(list, QStringLiteral("stok s WHERE %1 ORDER BY s.stokno LIMIT ?").arg(where), {limit}, rates);
 }
 
 bool StockExists(int stokno) {
